The log entry for a failed password check says how many failures the address has, but not how they are spread over time. "5 of the address" reads the same whether the failures came within seconds or over hours, and finding out means searching for the earlier entries by hand.

From an address's second counted failure on, the entry should also say how long ago the previous failure was and, from the third on, how long ago the first one was. The entry for a first failure stays as it is, and the new text follows the existing text, so that log watchers still match. Delays do not change.

The entry that `failed` writes ends with two counts, the failures of the connection and the failures of the address. The address count runs on across connections until its failures are forgotten, so it can cover a very short or a very long period. The entry does not say which. Someone who mistypes a password three times in a minute and a client that retries an outdated password every ten minutes both produce "3 of the address".

The data for an answer is half there. `Record` keeps `last`, the time of the latest failure, but `failed` overwrites it with `now` without first using it for the entry. The start of the count is not kept at all. So I need one more time point in `Record`, which I call `first`, and I need to take both spans at the right moment: the span since the previous failure has to be read before `record.last = now` runs.

The reset decides where `first` is set. When a record's failures are forgotten, the present code sets `record.failures` to 0 and counts up from there, and a new record also starts at 0. If I set `first` right after that reset whenever `failures` is 0, one condition covers both cases, and a count that starts again does not inherit the start of the old one. Setting it only for a new record would be wrong, because an address that returns after a long quiet time would then report a first failure from the forgotten count.

I could leave this to whoever reads the log, since every entry carries its time of day. That means finding the earlier entries for the same address, possibly in a file that has since been rotated, and knowing when the count last started again. `failed` knows this at the moment it writes. I could also print absolute times, but the clock here is `steady_clock`, which has no relation to the time of day, so elapsed spans are the natural form. They also need no second clock.

The new text goes after the closing parenthesis, so everything the entry contains today remains as an unbroken beginning. A watcher that matches the address and the counts keeps working, although a pattern anchored to the end of the line would have to be adapted. For a count of 1 nothing is appended, because there is no earlier failure. For a count of 2 the previous failure is also the first one, so I give only the previous one and avoid printing the same span twice.

Suppose an address fails at 0 s, 200 s and 205 s, each time on a new connection. Today the third entry ends with "(failure 1 of the connection, 3 of the address)". With the change it ends with "(failure 1 of the connection, 3 of the address), previous 5 s ago, first 3 min 25 s ago". The second entry gains ", previous 3 min 20 s ago", and the first entry is the same as before.

The spans range from under a second to many hours, because an address that keeps failing before it is forgotten can hold its count indefinitely. A plain number of seconds would be hard to read at the upper end. I therefore show milliseconds below one second, seconds below one minute, minutes with seconds below one hour, and hours with minutes beyond that. Values are cut and not rounded, so 59.9 s shows as "59 s". The subtractions happen under the lock, where the record is safe to read, while the text is built after the lock is released, as the rest of the entry is. `now` is also taken under the lock, so the spans cannot be negative.

The delay calculation uses none of the new values, so what a client waits stays the same. A test should pin down that a first failure adds nothing, that a second one adds only the previous span, and that a third one adds both. Exact spans depend on the real clock, so it should match the wording and not the numbers. The restart after the quiet time is harder to test, because `forgetAfterSeconds` is 15 minutes and the clock is not injected. Any existing test that compares a whole entry for a repeated failure still has to be checked.

@@ -21,6 +21,8 @@
 
 struct Record {
     int failures = 0;
+    // The failure that began the present count; only the log entry uses it.
+    Clock::time_point first;
     Clock::time_point last;
     // A new record holds the clock's epoch here, so the first failure's turn replaces it.
     Clock::time_point nextTurn;
@@ -58,6 +60,26 @@
     return shown;
 }
 
+// A time span as the log shows it, cut to its largest units: 700 ms, 45 s, 3 min 20 s, 2 h 5 min.
+std::string shownSpan(Clock::duration span) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How the failures of an address are spread over time, as the end of its log entry. A first failure
+// has no history, and for a second one the previous failure is also the first, so it is shown once.
+std::string shownHistory(int addressFailures, Clock::duration sincePrevious, Clock::duration sinceFirst) {
+    std::string shown;
+    if (addressFailures > 1) shown += ", previous " + shownSpan(sincePrevious) + " ago";
+    if (addressFailures > 2) shown += ", first " + shownSpan(sinceFirst) + " ago";
+    return shown;
+}
+
 }  // namespace
 
 // The factor doubles per failure: with a base of 500, failure 4 gives 8 * 500 = 4000 ms. The shift
@@ -86,6 +108,9 @@
                           int connectionFailures, int baseDelayMs) {
     long long delay;
     int addressFailures;
+    // Both mean something only when the address has failed before.
+    Clock::duration sincePrevious;
+    Clock::duration sinceFirst;
     {
         std::lock_guard<std::mutex> guard(lock);
         Clock::time_point now = Clock::now();
@@ -94,6 +119,11 @@
         if (records.size() > pruneAbove) prune(now);
         Record& record = records[address];
         if (record.failures > 0 && forgotten(record, now)) record.failures = 0;
+        // A new record and a forgotten one both begin their count with this failure.
+        if (record.failures == 0) record.first = now;
+        sinceFirst = now - record.first;
+        // Must be read before this failure becomes the last one below.
+        sincePrevious = now - record.last;
         addressFailures = ++record.failures;
         record.last = now;
         // The worse count decides: address 3, connection 1 and base 100 give 400 ms.
@@ -105,6 +135,8 @@
     if (!user.empty()) line += " user \"" + shownUser(user) + "\"";
     line += " (failure " + std::to_string(connectionFailures) + " of the connection, " +
             std::to_string(addressFailures) + " of the address)";
+    // Comes last, so that a log watcher finds the text before it in the same form for every failure.
+    line += shownHistory(addressFailures, sincePrevious, sinceFirst);
     Log::write(1, line);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
